When OpenSSL cannot compute HMAC-SHA-1, for example because its configuration does not offer the digest, `newTOTPSecret` still hands out a secret. The user enrols with it, and the first computed code then aborts the whole process. A new secret should be handed out only if codes can be computed with it; otherwise the caller should get an ordinary internal error that gives OpenSSL's reason, where there is one. `totpCode` should still abort when it cannot compute a code, but the line it prints should include that reason too. Codes and secrets stay as they are on a working OpenSSL.

`newTOTPSecret` fills 20 bytes from the random source and returns `base32Encode(key)` unconditionally. Its return type is `Result<std::string>`, so a caller is prepared for a failure, but the function has no path that produces one. The one thing that decides whether the secret is usable, namely whether this OpenSSL can compute HMAC-SHA-1, is not looked at.

That question is first answered in `totpCode`, and harshly. If `HMAC` returns a null pointer or a length other than 20, `cryptoFailed` prints one line and calls `std::abort`. For a function that returns a plain `std::string` this is defensible, because a wrong code would be worse than no process. The trouble is when it happens: the secret has already been accepted as good, and the process dies when someone tries to use it.

A concrete case is an OpenSSL whose provider configuration leaves SHA-1 out. Today `newTOTPSecret` returns 32 Base32 characters there, exactly as on a healthy host. The enrolment handler builds the `otpauth://` URI from that value, and the user probably scans it. The next call that reaches `totpCode` prints `tarnquill: HMAC-SHA-1 computation failed` and takes the server down for everybody.

The better moment to find out is before the secret leaves `newTOTPSecret`. I want it to compute one MAC under the fresh key and to return an error if that does not work. The handler calls `newTOTPSecret` and receives a `Result`, so no signature has to change. The error is a plain one and not a user error, so according to the contract in the error header the HTTP layer answers it with 500, which is right for a misconfigured host.

To do that I need the MAC computation in a form that can fail without aborting. At present the long-key hashing, the null-key workaround and the `HMAC` call sit inside `totpCode`, with `cryptoFailed` at both failure points. I move them into a helper, `hmacSHA1`, which returns `Result<Bytes>`. `totpCode` calls it and aborts on an error, while `newTOTPSecret` calls it and passes the error on. Each caller then chooses its own policy over one shared computation.

One alternative is to have `newTOTPSecret` call `totpCode` directly. That only moves the abort to enrolment, so one user opening the setup page would still stop the server. Another is to ask OpenSSL whether it knows the digest, without computing anything. That tests something slightly different from what sign-in needs, since a policy can accept the digest and still refuse the HMAC or the key length. Running the same call with the real key leaves no such difference.

I also considered letting `totpCode` return an empty string on failure instead of aborting. Its documented result is a 6-digit code for any key, and callers compare that string, so an empty value would be a new and quiet state for them to handle. The abort stays, and the change there is limited to what gets printed.

The printed line deserves some attention because it currently says only that the computation failed. OpenSSL usually knows more and leaves it in the thread's error queue. I add `cryptoError`, which takes the most recent entry and formats it after the existing words. The result is typically something like `HMAC-SHA-1 computation failed: error:0308010C:digital envelope routines::unsupported`. If the queue is empty, the text is the same as today's, without a suffix.

The error queue brings two edge cases. An entry left by earlier, unrelated work on the same thread could be mistaken for the reason, so `hmacSHA1` clears the queue before its first OpenSSL call. The other case arises because the process now survives a failure: entries left behind could confuse a later OpenSSL call on that thread, for example in TLS code that consults the queue. `cryptoError` therefore clears the queue again once it has read the code. While every failure ended in `std::abort`, this did not matter.

For the probe in `newTOTPSecret` I use eight zero bytes as the message, which is the message for step 0. The result is discarded, so its value is irrelevant; only success counts. The new key has 20 bytes, so the probe goes straight to `HMAC` and does not touch the branch for keys longer than 64 bytes. That is the same path that a later check of this key takes, and the cost is one HMAC per enrolment.

On a working OpenSSL the codes must not move. Take the 20 ASCII bytes `12345678901234567890` as the key and step 1. The MAC ends in `0xab`, so the offset is 11, the four bytes there give 1094287082 after masking, and the code is `287082`. The present lines and the new ones agree on this, because the message, the MAC and the truncation arithmetic are the same. Only the storage differs: the MAC arrives as a `Bytes` of exactly 20 bytes, so `mac.back()` is the byte that `mac[macLen - 1]` selects now.

The key-length rules carry over too. A key of 64 bytes goes to `HMAC` directly, a key of 65 bytes is first replaced by its SHA-1 digest, and an empty key uses the address of `kNoKey`, because OpenSSL refuses a null pointer. Since 20 and 64 are both properties of SHA-1, and 20 is also the secret's length for a separate reason, I give the two SHA-1 sizes names of their own beside `kSecretBytes`.

In tests, the existing checks on codes for long and empty keys cover the moved computation, and `newTOTPSecret` should still give a value that decodes. The failure path is worth pinning as well: with no SHA-1 available, `newTOTPSecret` should return an error whose text starts with `create TOTP secret: HMAC-SHA-1 computation failed` and whose `isUser()` is false. Such a test probably has to run in a process of its own, because changing OpenSSL's providers affects global state.

One piece of wording needs a later look. The header says that `newTOTPSecret` always succeeds today, because the random source aborts rather than fails. That stays true wherever OpenSSL can compute the MAC, but it no longer describes the function completely. The declaration itself needs nothing, since the `Result` it promises already leaves room for this error.

@@ -1,5 +1,6 @@
 #include "auth/totp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr uint8_t kInvalid = 0xFF;
 constexpr std::size_t kSecretBytes = 20;
+constexpr std::size_t kSHA1Bytes = 20;       // length of a digest, and so of a MAC
+constexpr std::size_t kSHA1BlockBytes = 64;  // longest key HMAC uses as it is
 
 struct base32Table {
   std::array<uint8_t, 256> value{};
@@ -31,8 +34,21 @@
 
 constexpr base32Table kBase32Table;
 
-[[noreturn]] void cryptoFailed(const char* what) {
-  std::fprintf(stderr, "tarnquill: %s failed\n", what);
+// "<what> failed", followed by the reason OpenSSL gave last on this thread,
+// if any. Empties the thread's error queue: the process may go on after
+// this, and later OpenSSL calls must not find the old entries.
+Error cryptoError(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return errorf("{} failed", what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return errorf("{} failed: {}", what, reason.data());
+}
+
+// For callers that have no way to report the error.
+[[noreturn]] void cryptoFailed(const Error& err) {
+  std::fprintf(stderr, "tarnquill: %s\n", err.message().c_str());
   std::abort();
 }
 
@@ -88,6 +104,36 @@
     }
   }
   return out;
+}
+
+// HMAC-SHA-1 of message under key (20 bytes), or an error when OpenSSL
+// cannot compute it, for example because its configuration lacks SHA-1.
+Result<Bytes> hmacSHA1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  // A reason found in the queue after a failure then belongs to the calls here.
+  ERR_clear_error();
+
+  // HMAC replaces a key longer than the hash's block by its hash, which
+  // gives the same MAC; doing it here keeps the length within HMAC()'s int.
+  std::array<uint8_t, EVP_MAX_MD_SIZE> shortKey{};
+  if (key.size() > kSHA1BlockBytes) {
+    unsigned int len = 0;
+    if (EVP_Digest(key.data(), key.size(), shortKey.data(), &len, EVP_sha1(), nullptr) != 1) {
+      return fail(cryptoError("SHA-1 computation"));
+    }
+    key = std::span<const uint8_t>(shortKey.data(), len);
+  }
+  // OpenSSL refuses a null key pointer even with length 0.
+  static constexpr uint8_t kNoKey = 0;
+  const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
+
+  std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLen = 0;
+  if (HMAC(EVP_sha1(), keyData, static_cast<int>(key.size()), message.data(), message.size(),
+           mac.data(), &macLen) == nullptr ||
+      macLen != kSHA1Bytes) {
+    return fail(cryptoError("HMAC-SHA-1 computation"));
+  }
+  return Bytes(mac.begin(), mac.begin() + macLen);
 }
 
 }  // namespace
@@ -145,6 +191,13 @@
 Result<std::string> newTOTPSecret() {
   std::array<uint8_t, kSecretBytes> key{};
   randomBytes(key.data(), key.size());
+
+  // If no code can be computed with this key, the first sign-in with it
+  // would abort the process in totpCode. Try step 0 before handing it out.
+  const std::array<uint8_t, 8> message{};
+  if (const Result<Bytes> mac = hmacSHA1(key, message); !mac) {
+    return fail(mac.error().wrap("create TOTP secret"));
+  }
   return base32Encode(key);
 }
 
@@ -155,29 +208,11 @@
     step >>= 8;
   }
 
-  // HMAC replaces a key longer than the hash's block by its hash, which
-  // gives the same MAC; doing it here keeps the length within HMAC()'s int.
-  std::array<uint8_t, EVP_MAX_MD_SIZE> shortKey{};
-  if (key.size() > 64) {
-    unsigned int len = 0;
-    if (EVP_Digest(key.data(), key.size(), shortKey.data(), &len, EVP_sha1(), nullptr) != 1) {
-      cryptoFailed("SHA-1 computation");
-    }
-    key = std::span<const uint8_t>(shortKey.data(), len);
-  }
-  // OpenSSL refuses a null key pointer even with length 0.
-  static constexpr uint8_t kNoKey = 0;
-  const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-
-  std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLen = 0;
-  if (HMAC(EVP_sha1(), keyData, static_cast<int>(key.size()), message.data(), message.size(),
-           mac.data(), &macLen) == nullptr ||
-      macLen != 20) {
-    cryptoFailed("HMAC-SHA-1 computation");
-  }
-
-  const std::size_t offset = mac[macLen - 1] & 0x0F;
+  const Result<Bytes> result = hmacSHA1(key, message);
+  if (!result) cryptoFailed(result.error());
+  const Bytes& mac = *result;
+
+  const std::size_t offset = mac.back() & 0x0F;
   const uint32_t binary = (uint32_t{mac[offset]} & 0x7F) << 24 | uint32_t{mac[offset + 1]} << 16 |
                           uint32_t{mac[offset + 2]} << 8 | uint32_t{mac[offset + 3]};
   return fmt::format("{:06}", binary % 1'000'000);
